The swatch page of the gallery prints a token's name and hex value, but not how well that colour reads. Whoever reviews a palette has to work out the contrast by hand, in both themes. Please show each token's contrast against the paper colour on the swatch page, with a remark on what text it suits. Also add a shell page with sample text in the ink and danger colours on paper, hover and card, and in the on-brand colour on brand, with the same information beside each sample. Weak pairs should be easy to spot in the pictures.

The row that swatches() builds for a palette entry ends with a label made from entry.token and entry.hex. That identifies a colour, but it says nothing about whether text in that colour can be read. The number matters most for the tokens that sit close to their background, and those are the ones where a nine-pixel square tells the eye least. The theme header already offers contrast_ratio() and states the limits beside it: 4.5 for body text and 3 for text of 18 px and up. The gallery only has to show the result.

For the ink token in the light theme, the row currently reads "ink  #000000" and stops there. With the new column it also says that the colour has a ratio of about 18.9 on paper and suits all text. The paper row compares paper with itself, so it reads "1.00 on paper, not for text". That is trivial but correct, and skipping the row would need a special case in a loop that otherwise treats the entries alike.

Paper is only one of the grounds, and a ratio against it can mislead. In the light theme ink_3 is #636362. On paper that gives about 5.4, which passes for body text, while on the card colour #7A7A79 it gives about 1.4, which passes for nothing. The swatch column alone would show only the first result. I therefore want a second page that sets sample text in ink, ink_2, ink_3 and danger on paper, hover and card. The on_brand token gets a single row on brand, because its name ties it to that ground.

Both pages need the same wording, so one helper, contrast_text(), takes a token and a ground and returns the ratio, the ground and the remark. I could write the limits into each page instead, but then the two could drift apart. The helper reads both colours through qor::ui::color(), which answers for the current theme. The gallery runs a page group once per theme after applying it, so the light and the dark picture each get their own numbers without the pages knowing which theme is active.

The comparison has to use the unrounded ratio. A ratio of 4.496 prints as 4.50 with two decimals, yet it is below 4.5 and must get the remark "18 px and up". Judging the printed value would let such a colour pass. Both limits are inclusive, because the header words them as what the text needs, so exactly 4.5 counts as enough for all text and exactly 3 as enough for large text.

On the new page the figures must not be written inside the sample. At a ratio of 1.4 the sample is close to unreadable, and the number would vanish exactly where it matters. The sample therefore carries the token's name and a short phrase, and the ratio stands next to it as a caption() in the page's normal look. The sample takes its colours from a stylesheet on the label itself, so the background is painted behind the text, and a little padding makes that ground visible around the letters.

I considered listing just the pairs the interface really uses. That would need a check of the application stylesheet and of every self-painted widget, and the list would go stale whenever one of them changed. The full set of four text colours on three grounds is small, and a poor result there is information and not a failure. A pair marked "not for text" means that the combination should be avoided, not that some window uses it today.

Nothing here should become a hard assertion, since the gallery exists for a person to look at. If a test is wanted, it should pin contrast_ratio() itself, with equal colours giving 1 and black on white giving 21. The visible effects are a wider swatch picture and one additional shell picture per theme. All token names I pass are entries of both palettes, so color() and at() do not throw for them.

@@ -90,6 +90,20 @@
     if (!object_name.isEmpty())
         b->setObjectName(object_name);
     return b;
+}
+
+// How well a token reads on a ground token in the current theme, and the text it is good enough
+// for: "5.42 on paper, all text". The limits are the ones stated at contrast_ratio().
+QString contrast_text(const QString& token, const QString& ground)
+{
+    const double ratio = qor::ui::contrast_ratio(qor::ui::color(token), qor::ui::color(ground));
+    // Judged before rounding: 4.496 is printed as 4.50 but is still too low for body text.
+    QString use = QStringLiteral("not for text");
+    if (ratio >= 4.5)
+        use = QStringLiteral("all text");
+    else if (ratio >= 3.0)
+        use = QStringLiteral("18 px and up");
+    return QStringLiteral("%1 on %2, %3").arg(QString::number(ratio, 'f', 2), ground, use);
 }
 
 std::unique_ptr<QWidget> print_views()
@@ -170,6 +184,8 @@
         // value could not be taken for a placeholder.
         auto* name = new QLabel(QStringLiteral("%1  %2").arg(token, QString::fromLatin1(entry.hex)));
         grid->addWidget(name, row, 3);
+        // Paper is the common ground here; shell-contrast shows the text colours on other grounds.
+        grid->addWidget(caption(contrast_text(token, QStringLiteral("paper"))), row, 4);
         ++row;
     }
     return page;
@@ -381,6 +397,32 @@
     return page;
 }
 
+// Sample text in each text colour on each ground, one pair per row. A pair marked "not for text"
+// is one to avoid, not a sign that some window uses it.
+std::unique_ptr<QWidget> contrast_pairs()
+{
+    auto page = page_widget();
+    auto* grid = new QGridLayout(page.get());
+    grid->setHorizontalSpacing(20);
+    int row = 0;
+    const auto add_pair = [grid, &row](const QString& token, const QString& ground) {
+        auto* sample = new QLabel(QStringLiteral("%1: Weathered oak planks 043").arg(token));
+        sample->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 4px")
+                                  .arg(qor::ui::tokens().at(token), qor::ui::tokens().at(ground)));
+        grid->addWidget(sample, row, 0);
+        // Beside the sample and not in it, so the figures stay readable when the pair is not.
+        grid->addWidget(caption(contrast_text(token, ground)), row, 1);
+        ++row;
+    };
+    for (const QString& ground : {QStringLiteral("paper"), QStringLiteral("hover"), QStringLiteral("card")}) {
+        for (const QString& token : {QStringLiteral("ink"), QStringLiteral("ink_2"), QStringLiteral("ink_3"),
+                                     QStringLiteral("danger")})
+            add_pair(token, ground);
+    }
+    add_pair(QStringLiteral("on_brand"), QStringLiteral("brand"));
+    return page;
+}
+
 std::unique_ptr<QWidget> icons()
 {
     auto page = page_widget();
@@ -462,6 +504,7 @@
     add_page("shell-inputs", inputs);
     add_page("shell-lists-tabs", lists);
     add_page("shell-type-roles", type_roles);
+    add_page("shell-contrast", contrast_pairs);
     add_page("shell-icons", icons);
 
     add_modal_page("shell-menu", [] {
